The quasi-Newton update in modoptim_qnupdate spells out the same guarded rank-one update twice, once for the old curvature and once for the observed one. State that numerical guard in one place so the two terms cannot drift apart. Results must stay exactly as they are.

The update changes H by two rank-one terms, and both are written out in full. Each takes the reciprocal of a dot product (c from d1, c2 from d2), zeroes every element whose scaled value exceeds kCbrtMaxDouble in absolute value, and passes the vector and the factor to packed_rank1. Only the names differ. The guard is a numerical decision, so if somebody adjusts the threshold or the test in one copy, the removed and the added curvature are silently treated by different rules.

I move these steps into a small helper, addOuterOver, in the anonymous namespace. It takes the vector, its length, the divisor and the matrix. Passing the divisor rather than the reciprocal keeps the division inside the helper too, so the callers have no use for c and c2. I could put the guard into packed_rank1 instead, but that is a general kernel declared in another header, and its other callers probably do not expect their vectors to be filtered. The decisions to restart stay in modoptim_qnupdate, because they are about the update as a whole and not about adding one term.

The helper must accept a negative divisor: the first term normally has one, since it subtracts. It also zeroes elements in place, as the present loops do. That is safe for the first term because y is the same array as v and is filled again from the gradients before its next use. The comment with the worked example names c and c2, so it has to speak of d1 and d2 instead.

For one parameter with H = 2, step 1 and gradient change 3, v is -2 and d1 is -2. The present lines compute c = -0.5 and take H to 0, then y = 3 and c2 = 1/3 take it to 3. The new calls receive -2 and 3 as divisors and reach the same 0 and 3. With a divisor of 1e-100 and an element of 1e10, the scaled value is about 1e110, above kCbrtMaxDouble, so the element is zeroed both before and after. A test should pin the one-parameter case, and a two-parameter case in which only one element is zeroed.

@@ -45,6 +45,15 @@
   const int32_t n = o->nParm;
   // Row n borders the parameters' block; the loop includes n, so the corner cell takes grad[n].
   for (int32_t i = 0; i <= n; ++i) o->xpx[packed_index(n, i)] = o->grad[i];
+}
+
+// H += v v' / d for either sign of d. Elements of v that are out of range once divided by d are
+// zeroed in place first.
+void addOuterOver(double* v, int32_t n, double d, double* H) {
+  const double c = 1.0 / d;
+  for (int32_t i = 0; i < n; ++i)
+    if (std::fabs(c * v[i]) > kCbrtMaxDouble) v[i] = 0;
+  packed_rank1(v, n, c, H);
 }
 
 // Called once the matrix is final: the next update takes its differences from this point, and a
@@ -180,12 +189,9 @@
     restarted = true;
   } else {
     // The first rank-one term removes the old curvature along the step, the second adds the
-    // observed one. For one parameter with H = 2, step 1 and gradient change 3: v = -2 and c =
-    // -0.5 take H to 0, then y = 3 and c2 = 1/3 take it to 3.
-    const double c = 1.0 / d1;
-    for (int32_t i = 0; i < n; ++i)
-      if (std::fabs(c * v[i]) > kCbrtMaxDouble) v[i] = 0;
-    packed_rank1(v, n, c, H);
+    // observed one. For one parameter with H = 2, step 1 and gradient change 3: v = -2 and d1 =
+    // -2 take H to 0, then y = 3 and d2 = 3 take it to 3.
+    addOuterOver(v, n, d1, H);
     double* y = v;
     for (int32_t i = 0; i < n; ++i) y[i] = o->grad[i] - q->prevGrad[i];
     const double d2 = vddot(y, sv, n);
@@ -195,10 +201,7 @@
       restartbound(q, o, 0);
       restarted = true;
     } else {
-      const double c2 = 1.0 / d2;
-      for (int32_t i = 0; i < n; ++i)
-        if (std::fabs(c2 * y[i]) > kCbrtMaxDouble) y[i] = 0;
-      packed_rank1(y, n, c2, H);
+      addOuterOver(y, n, d2, H);
     }
   }
   (void)restarted;
